A JSON reply that names no charset is taken as UTF-8, and as Latin-1 when it is not valid UTF-8. If such a reply is in UTF-16 or UTF-32, its good JSON ends in a parse error. Please read these replies when their first bytes show the encoding: a UTF-16 or UTF-32 byte order mark, or a body that starts directly with an object or array. One that holds just such a mark should count as having no body. A charset that the reply names still decides, and UTF-8 and Latin-1 replies must decode as they do today.

The conversion step in `utf8Text` knows one source of information about the encoding, which is `response.charset`. When that is empty, `isUtf8` answers true, the decoder stays default-made and therefore invalid, and the bytes take the UTF-8 branch. Nothing on that path asks whether the bytes look like another encoding. A server that sends UTF-16 or UTF-32 and omits the charset parameter has its JSON misread, although the text itself is fine.

The misreading takes two forms. Take `{"a":1}` as little-endian UTF-16 with a byte order mark: 16 bytes that begin FF FE 7B 00. FF can never occur in UTF-8, so `simdjson::validate_utf8` refuses the body, the warning is logged, and `QString::fromLatin1` turns the mark into C3 BF C3 BE and keeps a NUL after each character. The JSON reader gets that text and sets a parse error, so the caller receives an invalid QVariant.

The second form is quieter. Take `[1]` as big-endian UTF-16 without a mark: 00 5B 00 31 00 5D. Each of these six bytes is below 80, so the body is valid UTF-8 and goes back unconverted, with no warning at all. The reader then meets a NUL as the first character and fails in the same way. So checking for the encoding only after UTF-8 validation has failed would miss this case. The check has to come before validation.

Qt already has the detection, in the class behind the decoder used here: `QStringConverter::encodingForData` looks for a byte order mark and, if told which first character to expect, also recognises that character in UTF-16 or UTF-32. I call it with `{` and then with `[`, since an API reply is normally an object or an array. It tests UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Comparing bytes by hand in this code would only repeat those rules and their order.

The result goes into a `QStringDecoder`, so a detected encoding follows the same route as a named one: `decode`, the `hasError` check, then `toUtf8`. With its default flags the decoder drops an initial byte order mark. The first example therefore becomes the seven bytes of `{"a":1}` and the second becomes `[1]`, and the reader gets ordinary UTF-8 in both cases. If the bytes do not decode after all, the existing Latin-1 fallback and its warning still apply.

Choosing the decoder now takes three outcomes, so I move that choice into a small function, `decoderFor`, and leave `utf8Text` to convert. The order in it is deliberate. A named charset other than UTF-8 is used first, exactly as today. The first bytes are consulted only when `response.charset` is empty, so a reply that says utf-8 is never second-guessed. Letting a mark override a stated charset would change the reading of replies whose header is explicit, and nothing here calls for that.

`encodingForData` can also answer UTF-8, for a body that starts with EF BB BF. I treat that answer as no finding. Such a body already takes the UTF-8 branch, which validates it without converting it, and routing it through a decoder would change what the reader receives for a reason unrelated to this need. For the remaining bodies the risk of a false match is small: FF and FE do not occur in UTF-8, and neither `{` nor `[` can have a NUL beside it in UTF-8 or Latin-1 JSON at the start of the text.

One further result changes for callers. A body of only FF FE now decodes to an empty text, so `responseObject` returns early and `*error` keeps whatever validation found, which is null for a good status and content type. Today the same two bytes become Latin-1 characters and end in a parse error. I think the new outcome is right, because a mark without text carries no body, and the comment at that early return should say so.

Tests should pin down both examples and their counterparts in the other byte order, plus a UTF-32 body with a mark, each with an empty charset and a null error afterwards. They should also check that a lone FF FE gives an invalid QVariant without an error, and that UTF-16 bytes under a stated utf-8 charset still fail to parse. The program's tests already decode a Latin-1 body sent as plain application/json. That body must keep giving the same object, and it should, provided it starts with ordinary single-byte JSON as I expect.

@@ -2,6 +2,8 @@
  * Turns a reply's bytes into a NumberFreeReply wrapped in a QVariant. The bytes pass through
  * validation, conversion to UTF-8 and the JSON reader, in that order. A result and an error can
  * come back together, so a caller must look at both.
+ *
+ * A reply that names no charset may be UTF-16 or UTF-32 as well, when its first bytes show it.
  */
 #include "client/core/NumberFreeResponseSerializer.h"
 
@@ -11,23 +13,53 @@
 #include "platform/http/HttpResponse.h"
 
 #include <QStringDecoder>
+#include <optional>
 #include <simdjson.h>
 
 namespace {
+
+// UTF-16 or UTF-32 when the first bytes show it: by a byte order mark, or by the brace or bracket that
+// opens the JSON, which has a zero byte beside it in these encodings and never in UTF-8 or Latin-1.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &data)
+{
+    for (const char16_t first : {u'{', u'['}) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(data, first);
+        if (!encoding)
+            continue;
+        // UTF-8 with a mark needs no conversion.
+        if (*encoding == QStringConverter::Utf8)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
 
 bool isUtf8(const QByteArray &charset)
 {
     return charset.isEmpty() || charset == "utf-8" || charset == "utf8";
 }
 
-// The bytes as UTF-8, decoded from the reply's charset; a reply that is not in it is read as ASCII.
+// The decoder for the reply's bytes; an invalid one when they are to be taken as UTF-8.
+// The first bytes count only when the reply names no charset.
+QStringDecoder decoderFor(const HttpResponse &response, const QByteArray &data)
+{
+    if (!isUtf8(response.charset))
+        return QStringDecoder(response.charset.constData());
+    if (response.charset.isEmpty()) {
+        if (const std::optional<QStringConverter::Encoding> encoding = wideEncoding(data))
+            return QStringDecoder(*encoding);
+    }
+    return QStringDecoder();
+}
+
+// The bytes as UTF-8, decoded from the reply's charset or from the encoding that its first bytes show;
+// a reply that is not in it is read as ASCII.
 QByteArray utf8Text(const HttpResponse &response, const QByteArray &data)
 {
-    QStringDecoder decoder;
-    if (!isUtf8(response.charset))
-        decoder = QStringDecoder(response.charset.constData());
-    // A default-made decoder is invalid, so UTF-8, an unstated charset and a name Qt does not know
-    // all come here; valid bytes go back unconverted.
+    QStringDecoder decoder = decoderFor(response, data);
+    // UTF-8, an unstated charset whose bytes show no other encoding and a name Qt does not know all
+    // come here; valid bytes go back unconverted.
     if (!decoder.isValid()) {
         if (simdjson::validate_utf8(data.constData(), size_t(data.size())))
             return data;
@@ -68,7 +100,8 @@
         return {};
 
     const QByteArray text = utf8Text(response, data);
-    // With no body to parse, *error keeps what validation found, null if it passed.
+    // With no body to parse, *error keeps what validation found, null if it passed. Decoding drops a
+    // byte order mark, so a UTF-16 or UTF-32 reply of nothing else has no body either.
     if (text == " " || text.isEmpty())
         return {};
 
